When two marks on a chart belong to values that lie close together, their boxes are drawn on top of each other and the later one hides part of the earlier text, so the printed report loses the share or total it was meant to show. Marks should keep clear of marks already placed where the plot area has room above or below them, and a mark that ends up away from its value should still show which value it belongs to. A mark that collides with nothing must stay exactly where it is today, and no mark may be dropped for lack of room.

Each mark gets its box from its own value alone. The box is centred on the mapped point `at`, sits 3 pixels above it, and is pushed down to the top of the plot area if it would stick out there. Nothing in that calculation knows about the boxes of earlier marks, so two values that map to nearby points produce two boxes that cover each other.

The boxes are filled with an opaque light yellow and share the z-value 1000, so the mark handled later should end up in front and hide what lies under it. On a screen one could zoom or hover, but this goes into a printed report, where hidden text is simply lost. The pinning at the top makes it worse, because two tall neighbouring bars are both pushed to the same height even if their values differ slightly.

Take a plot area from y 40 to y 240, and assume texts that give boxes 40 wide and 13 high. A mark at (100, 120) gets a box from x 80 to 120 and y 104 to 117. A second one at (125, 124) gets x 105 to 145 and y 108 to 121. Today both are drawn there, and the second covers 15 by 9 pixels of the first.

The fix is to remember the boxes already placed and to look for a free position for each new one. I keep the current calculation as the wanted position and pass it through `freeBox`, which returns it unchanged when it intersects none of the `taken` boxes. A lone mark therefore keeps its geometry, and so does the first of several colliding marks, because marks are still handled in the order the form gives them.

When the wanted position is occupied, I move the box vertically only. A mark's horizontal position is what ties it to a category or an x value, and a sideways shift could put it over the neighbouring bar, which would be worse than an overlap. Upwards comes first, since a mark is described as sitting above its value. In the example the second box moves to y 89 to 102, 2 pixels above the first one.

Going up can run out of room, typically with the pinned marks. With values at (100, 50) and (125, 52), both boxes are pinned to y 40 to 53 today and overlap. Above the first box the second would start at y 25, outside the plot area, so the search restarts from the wanted position and goes down. It ends at y 55 to 68, which is free and well inside the area.

A very crowded or very small chart may have no free position in either direction. I then return the wanted box, so the mark is drawn where it is drawn today. Skipping it would be a silent loss of data, and it would also change the page item's text, which is documented as the list of the marks drawn. Shrinking the font is no alternative either, because the marks of one chart should look alike.

A box that has moved needs a visible link to its value, otherwise the reader may assign it to the wrong point. I draw a thin vertical line from `at` to the nearer horizontal edge of the box, in the same gray pen as the frame. In the first example it runs from (125, 124) up to (125, 102), and in the second from (125, 52) down to (125, 55). A box that did not move gets no line, and neither does a moved box that covers its own value, because there the link is already obvious.

The line gets a z-value one below the boxes. When two values share the same x, the line has to pass the box in between, and behind that box it does not strike through the text. It still shows in the 2 pixel gap between the two boxes, which is the reason for leaving a gap instead of letting them touch. The line item goes into `marks` like the frames, so it has the same ownership; the cleanup that takes everything in `marks` off the scene before the chart leaves it should cover it too, since the vector holds plain `QGraphicsItem` pointers, but that is worth checking.

The search must always end. Every step puts the box fully past the one it hit, and later steps continue in the same direction, so no box can be hit twice. The loop conditions also compare against the edges of the plot area, which stops the search as soon as the box leaves it. That form has a second benefit: if a coordinate were ever not a number, the comparison would be false and the wanted box would come back instead of the loop spinning.

The search needs the plot area for both directions, and the containment test and the pinning use it as well, so I read it once into `plot` before the loop. By then the chart's layout should already be activated for this size, and adding mark items to the scene should not alter it. The containment test keeps its tolerance of one pixel on each side, so the same marks qualify as before.

A test should place a chart with two marks at neighbouring values and check that the item's text still lists both, in the given order. The geometry lives in the recorded `QPicture`, so a test of the boxes would have to play it back into an image and look for both light yellow areas and the gap between them. Cases worth pinning down are two marks on the same value, two marks pinned at the top, and a chart too low for both boxes, where both must still be drawn. A single mark should render exactly as it does now.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -58,6 +59,53 @@
         }
 }
 
+// Room left between a mark that had to move and the mark it would have covered, layout pixels.
+static constexpr double markGap = 2;
+// The marks lie over the chart; the lines to their values just below the marks.
+static constexpr double markZ = 1000;
+
+// The first of the taken boxes that r overlaps; nullptr when r is free.
+static const QRectF* overlappedBox(const QRectF& r, const std::vector<QRectF>& taken)
+{
+    for (const QRectF& t : taken)
+        if (t.intersects(r))
+            return &t;
+    return nullptr;
+}
+
+// The wanted box when it is free, else the next free place above it inside the area, else the next
+// one below. Without any room the wanted box stays: a mark is rather overlapped than lost.
+static QRectF freeBox(const QRectF& wanted, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    QRectF r = wanted;
+    while (r.top() >= area.top()) {
+        const QRectF* t = overlappedBox(r, taken);
+        if (!t)
+            return r;
+        r.moveBottom(t->top() - markGap);
+    }
+    r = wanted;
+    while (r.bottom() <= area.bottom()) {
+        const QRectF* t = overlappedBox(r, taken);
+        if (!t)
+            return r;
+        r.moveTop(t->bottom() + markGap);
+    }
+    return wanted;
+}
+
+// The line from a value to its moved box; a null line when the box did not move or covers the value.
+static QLineF leaderLine(const QPointF& at, const QRectF& wanted, const QRectF& box)
+{
+    if (box == wanted)
+        return QLineF();
+    if (box.bottom() < at.y())
+        return QLineF(at, QPointF(at.x(), box.bottom()));
+    if (box.top() > at.y())
+        return QLineF(at, QPointF(at.x(), box.top()));
+    return QLineF();
+}
+
 void ChartElement::place(LayoutContext& ctx, double bandLeft, double bandTop)
 {
     const QRectF box(bandLeft + left(), bandTop + top(), width(), height());
@@ -77,25 +125,39 @@
     if (m_chart->legend()->layout())
         m_chart->legend()->layout()->activate();
     std::vector<std::unique_ptr<QGraphicsItem>> marks;
+    std::vector<QRectF> taken; // the boxes of the marks placed so far
     QStringList drawn;
     QFont markFont(m_chart->font().family());
     markFont.setPixelSize(qRound(7 * 96 / 72.0));
     const QFontMetricsF fm(markFont);
+    const QPen markPen(Qt::gray, 0.5);
+    const QRectF plot = m_chart->plotArea();
     for (const ChartMark& m : m_marks) {
         if (!m.series || !m_chart->series().contains(m.series) || m.text.isEmpty())
             continue;
         const QPointF at = m_chart->mapToPosition(m.value, m.series);
-        if (!m_chart->plotArea().adjusted(-1, -1, 1, 1).contains(at))
+        if (!plot.adjusted(-1, -1, 1, 1).contains(at))
             continue;
         const QSizeF size(fm.horizontalAdvance(m.text) + 6, fm.height() + 2);
-        QRectF r(at.x() - size.width() / 2, at.y() - size.height() - 3, size.width(), size.height());
+        QRectF wanted(at.x() - size.width() / 2, at.y() - size.height() - 3, size.width(), size.height());
         // Kept inside the plot area, so a mark over the highest value is not cut off.
-        if (r.top() < m_chart->plotArea().top())
-            r.moveTop(m_chart->plotArea().top());
+        if (wanted.top() < plot.top())
+            wanted.moveTop(plot.top());
+        // Values close together: a later mark makes way for the earlier ones.
+        const QRectF r = freeBox(wanted, plot, taken);
+        taken.push_back(r);
+        const QLineF line = leaderLine(at, wanted, r);
+        if (!line.isNull()) {
+            auto leader = std::make_unique<QGraphicsLineItem>(line);
+            leader->setPen(markPen);
+            leader->setZValue(markZ - 1);
+            scene.addItem(leader.get());
+            marks.push_back(std::move(leader));
+        }
         auto frame = std::make_unique<QGraphicsRectItem>(r);
         frame->setBrush(QColor(255, 255, 225));
-        frame->setPen(QPen(Qt::gray, 0.5));
-        frame->setZValue(1000);
+        frame->setPen(markPen);
+        frame->setZValue(markZ);
         auto* text = new QGraphicsSimpleTextItem(m.text, frame.get());
         text->setFont(markFont);
         text->setPos(r.left() + 3, r.top() + 1);
